The code search benchmark times a code typed one letter at a time, but reports all its letters as one figure. A single slow letter therefore disappears among the fast ones, although the results are read for the worst keystroke. The typed code also has no figures for the record set's search, the text box or the grid alone, which the last-code search has. Please report each letter of the typed code separately, against the sorted vector doing the same step. Also report those three parts for the whole typed code. The existing results keep their names and meaning.

typeCode starts over with the clock stopped, then assigns code.left(length) for every length from 1 to code.size() with the clock running. One iteration therefore covers every letter of the code, and printRatio sets that total against LowerBoundTypedCode, which is also a total over the letters. SetItemsProcessed turns the total into a rate per keystroke, but that rate is still an average.

The comment at the top of the program says that the worst keystroke is the largest ratio. For the searches that start from the first item this holds, because each of them is one keystroke. For the typed code it does not hold, because its ratio blends several keystrokes that do quite different work: the first letter moves from the start of the list to the first match, while a later letter may hardly move at all.

Suppose, purely as arithmetic, that the five letters of BCDEF cost 200, 10, 10, 10 and 10 microseconds. The present benchmark shows 240 microseconds per iteration, or 48 per letter. Nothing in that output says that one letter costs 200. With a figure for each letter, the first one shows 200 and the others show 10, and the slow keystroke is visible at once.

I want one benchmark that takes the letter's number as its argument, rather than one function per letter. The library already supports this through DenseRange and state.range(0), and it puts the argument in the name, giving TypeLetter/1, TypeLetter/2 and so on. The reporter's printRatio looks a result up by its name followed by /real_time, and that is also how the library composes the name of a benchmark with an argument and real time. The reporter can therefore stay as it is.

In typeLetter, the clock is stopped while the box is emptied and the earlier letters are typed. Then the queued events are processed, so that work left over from those letters does not fall into the measured one. Only the assignText for the letter in question is timed. For BCDEF and letter 3, the box receives B and BC with the clock stopped, and then BCD with the clock running. For letter 1 the untimed loop has nothing to do, so that case needs no branch.

The earlier letters have to be typed one by one, not assigned as one text. A search goes on from the last one, so the place where letter 3 starts is the place where letters 1 and 2 left the record set. Typing them in order reproduces exactly the state that a user's third keystroke meets.

The baseline has to make the same step. lowerBoundLetter first finds where the beginning without the last letter starts, before the loop, and then times lowerBoundFrom from that index with the longer text. For the first letter the shorter beginning is empty. The empty text sorts before every code and every code begins with it, so the start index is 0, as it should be. Both functions build the text before the loop, so neither figure contains the cost of code.left.

The second gap is the split by parts. For the last code there are ratios for the record set, the text box and the grid alone, so a slow search can be traced to one of them. The typed code has only its total. I add FindTypedCode, BoxTextTypedCode and GridRowTypedCode, which follow the same sequence of letters and are divided by LowerBoundTypedCode. They fit the name patterns Find*, BoxText* and GridRow* that the top comment already explains.

I considered splitting these three parts by letter as well, and decided against it. A single search of the record set is probably so short that stopping and starting the clock around it would be a large share of the reading. Over the whole code, FindTypedCode needs no pause at all: it calls moveFirst, which should be trivial, and then searches for each beginning in turn. The keystroke through the window does far more work, so the pause matters much less in typeLetter, and TypeCode already pauses in the same way.

The order of the benchmarks contains one trap. FindTypedCode moves the window's own record set, MainRst, while the search box stays empty. Assigning an empty text to an empty box raises no change event, because a text box raises that event only when its text really changes. A following startOver would therefore not bring the record set back, and the next search would begin at the typed item. The first letter would then match that item instead of the first one with that letter, and the row check would fail in a run of one iteration. For this reason findTyped ends with moveFirst, and gridFollowsTyping puts the grid back to row 1.

Every timed search should also prove that it found the right item. typeCode computes the expected row itself, from lower_bound over the sorted codes plus NullCount plus 1. I move that expression into a helper, firstRowOf, which takes any beginning. For the full code it gives the same row as today, so TypeCode's check is as strict as before. If the first matching code is at index 7, for instance, the expected row is NullCount + 8 in both versions.

The helper is also right for the shorter beginnings. The first match of BC cannot come before the first match of B, so a forward search that goes on from the previous match ends on the same item as a search from the start of the list. The record set's absolutePosition counts from 1, just as the grid's data rows do, so findTyped can compare it with the same number. gridFollowsTyping collects its rows from the helper before the loop, so computing them is not timed.

The number of letters comes from typedCode().size() both where the benchmarks are registered and where the ratios are printed. If the typed code ever gets longer or shorter, the two places still agree. When a filter leaves some of the benchmarks out, printRatio finds no result for them and prints nothing, so a partial run stays tidy. The loop in main needs std::to_string, so I include the string header directly.

The benchmark is itself the check here, so I rely on its own conditions. TypeLetter must end on the first row for its beginning, for every letter, and FindTypedCode must end on the typed item. It is also worth running FindTypedCode and TypeLetter together under a filter with very few iterations, because that is the case in which a record set left in the wrong place would show. The top comment has to say what TypeCode and TypeLetter/N each measure; then its remark about the largest ratio also covers the typed letters.

@@ -4,10 +4,11 @@
 // their FYID, every 50th code is null and every other item hidden, as in real
 // lists. Keystrokes: the code that sorts last and a short text that matches
 // nothing, each searched from the first item, and a code typed one letter at a
-// time, each search going on from the last; besides, the record set's search
-// alone (Find*), the text box taking the text alone (BoxText*) and the grid going
-// to the found row alone (GridRow*). Prints each ratio; the worst keystroke is
-// the largest. Besides, the keystroke with the window shown and the grid painted
+// time, each search going on from the last (TypeCode all its letters together,
+// TypeLetter/N the Nth letter alone); besides, the record set's search alone
+// (Find*), the text box taking the text alone (BoxText*) and the grid going to the
+// found row alone (GridRow*). Prints each ratio; the worst keystroke is the
+// largest. Besides, the keystroke with the window shown and the grid painted
 // after it (Shown*), with the found item's description as other programs write
 // one (a line of 350,000 characters) and, as its baseline, the same run with that
 // item's usual description. Run with --benchmark_repetitions=N to compare the
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -191,6 +193,15 @@
     return codes()[codes().size() / 2];
 }
 
+// The grid row of the first item whose code begins with `beginning`, which some
+// code does: where a search for it ends, begun at the first item or at the item
+// found for a shorter beginning.
+int firstRowOf(const QString &beginning)
+{
+    const auto first = std::lower_bound(codes().begin(), codes().end(), beginning);
+    return NullCount + int(first - codes().begin()) + 1;
+}
+
 void typeCode(benchmark::State &state)
 {
     const QString &code = typedCode();
@@ -202,12 +213,86 @@
             searchBox()->assignText(code.left(length));
     }
     state.SetItemsProcessed(state.iterations() * code.size()); // keystrokes
-    const auto first = std::lower_bound(codes().begin(), codes().end(), code);
-    if (gridRow() != NullCount + int(first - codes().begin()) + 1)
+    if (gridRow() != firstRowOf(code))
         state.SkipWithError("the search did not find the typed item");
     startOver();
 }
 
+// One keystroke of the typed code: its letter number state.range(0), counted from
+// 1. The letters before it are typed, and their queued keystrokes drained, with
+// the clock stopped, so that the search goes on from where they left it.
+void typeLetter(benchmark::State &state)
+{
+    const QString &code = typedCode();
+    const qsizetype letter = qsizetype(state.range(0));
+    const QString text = code.left(letter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startOver();
+        for (qsizetype length = 1; length < letter; ++length)
+            searchBox()->assignText(code.left(length));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        searchBox()->assignText(text);
+    }
+    if (gridRow() != firstRowOf(text))
+        state.SkipWithError("the search did not find the first item with the typed letters");
+    startOver();
+}
+
+// The parts of typing the code, each on its own over all its letters: the record
+// set's searches, each going on from the last.
+void findTyped(benchmark::State &state)
+{
+    const QString &code = typedCode();
+    ado::Recordset &records = frmTariff::instance().MainRst;
+    for (auto _ : state) {
+        records.moveFirst();
+        for (qsizetype length = 1; length <= code.size(); ++length)
+            records.find(QStringLiteral("FYDM"), code.left(length));
+        benchmark::DoNotOptimize(records.eof());
+    }
+    state.SetItemsProcessed(state.iterations() * code.size());
+    if (records.absolutePosition() != firstRowOf(code))
+        state.SkipWithError("the record set did not find the typed item");
+    records.moveFirst(); // where the next search starts: emptying the empty box moves nothing
+}
+
+// A text box like the search box taking the growing text.
+void boxTakesTyping(benchmark::State &state)
+{
+    const QString &code = typedCode();
+    forms::TextBox box(nullptr);
+    box.setFont(searchBox()->font());
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.assignText(QString());
+        state.ResumeTiming();
+        for (qsizetype length = 1; length <= code.size(); ++length)
+            box.assignText(code.left(length));
+    }
+    state.SetItemsProcessed(state.iterations() * code.size());
+}
+
+// The grid going from the first row to the row found for each letter in turn.
+void gridFollowsTyping(benchmark::State &state)
+{
+    const QString &code = typedCode();
+    std::vector<int> rows;
+    for (qsizetype length = 1; length <= code.size(); ++length)
+        rows.push_back(firstRowOf(code.left(length)));
+    flexgrid::FlexGrid &grid = *frmTariff::instance().Grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.setRow(1);
+        state.ResumeTiming();
+        for (int row : rows)
+            grid.setRow(row);
+    }
+    state.SetItemsProcessed(state.iterations() * code.size());
+    grid.setRow(1); // where the searches leave it, as the box is empty
+}
+
 // The first code from `from` on beginning with `beginning`, found by halving.
 size_t lowerBoundFrom(size_t from, const QString &beginning)
 {
@@ -219,6 +304,16 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(lowerBoundFrom(0, code));
+}
+
+// The same step as typeLetter's: from the first code with the letters before.
+void lowerBoundLetter(benchmark::State &state)
+{
+    const qsizetype letter = qsizetype(state.range(0));
+    const QString text = typedCode().left(letter);
+    const size_t from = lowerBoundFrom(0, typedCode().left(letter - 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lowerBoundFrom(from, text));
 }
 
 void lowerBoundTyped(benchmark::State &state)
@@ -257,6 +352,11 @@
     microseconds(benchmark::RegisterBenchmark("FindNoSuchCode", findFromTheFirst, NoSuchCode));
     microseconds(benchmark::RegisterBenchmark("LowerBoundNoSuchCode", lowerBound, NoSuchCode));
     microseconds(benchmark::RegisterBenchmark("TypeCode", typeCode));
+    microseconds(benchmark::RegisterBenchmark("FindTypedCode", findTyped));
+    microseconds(benchmark::RegisterBenchmark("BoxTextTypedCode", boxTakesTyping));
+    microseconds(benchmark::RegisterBenchmark("GridRowTypedCode", gridFollowsTyping));
+    microseconds(benchmark::RegisterBenchmark("TypeLetter", typeLetter)->DenseRange(1, typedCode().size()));
+    microseconds(benchmark::RegisterBenchmark("LowerBoundLetter", lowerBoundLetter)->DenseRange(1, typedCode().size()));
     microseconds(benchmark::RegisterBenchmark("ShownLastCode", searchShown, connection.get(), lastCode, ItemCount,
                                               QStringLiteral("说明文字")));
     microseconds(benchmark::RegisterBenchmark("ShownLastCodeLongDescription", searchShown, connection.get(), lastCode,
@@ -271,6 +371,13 @@
     reporter.printRatio("SearchNoSuchCode", "LowerBoundNoSuchCode");
     reporter.printRatio("FindNoSuchCode", "LowerBoundNoSuchCode");
     reporter.printRatio("TypeCode", "LowerBoundTypedCode");
+    reporter.printRatio("FindTypedCode", "LowerBoundTypedCode");
+    reporter.printRatio("BoxTextTypedCode", "LowerBoundTypedCode");
+    reporter.printRatio("GridRowTypedCode", "LowerBoundTypedCode");
+    for (qsizetype letter = 1; letter <= typedCode().size(); ++letter) {
+        const std::string number = std::to_string(letter);
+        reporter.printRatio("TypeLetter/" + number, "LowerBoundLetter/" + number);
+    }
     reporter.printRatio("ShownLastCodeLongDescription", "ShownLastCode");
     benchsupport::closeListWindow();
     return 0;
